The grid selection tests leave two situations unchecked: moves that start in the first or last column of a full middle row, and moves made after an entry has been removed. Cover both, so that a regression there fails a test. Wrong behaviour would send the highlight to the wrong row, or to a cell that the shortened list no longer has.

The cases for eighteen icons in eight columns describe two full rows and a partial third row of two. The ones next to the place I am extending start from 16 and 17, which are both in the partial row. The corners of the middle row, 8 and 15, are not used as starting points. They deserve cases because a full row has neighbours on both sides: index 7 comes directly before 8, and index 16 directly after 15. A sideways move must refuse to cross either boundary, while the next and previous moves must cross it.

The removal checks have a different gap. After a removal they compare the return value, the count and the selected index, and then they stop. The header says that each movement method returns whether the selection moved, and that up, down, left and right take the column count from the caller. Correct movement after a removal therefore depends on two things: the shortened list inside the selection, and a column count worked out again from it. The current implementation probably handles this, since the class keeps a single count, so I expect these checks to pass at once. They are there to guard the combination, not to fix a defect.

For the middle row I extend the existing table instead of writing a separate test, because the fixture already compares the resulting index and the returned flag. With eighteen icons, right from 15 and left from 8 must stay put. Next from 15 gives 16, and previous from 8 gives 7. Up from 8 gives 0. Down from 15 would need index 23, which does not exist, so it is refused. The case names are built from count, move and starting index, so these combinations must not repeat an existing one, and they do not.

The removal sequences do not fit that table, because a row holds only one move and has no field for a removed entry. A separate test is clearer. Take nine icons with index 0 selected, and remove index 8. Before the removal, down would reach 8. Afterwards the list has eight entries in one row, so down must be refused and previous must wrap to 7. Today nothing in the removal checks asks for either result; with the new test, a down move that still landed on 8 would fail.

The second sequence removes the selected last entry of three. The selection falls back to index 1 and the grid narrows to two columns, so right is refused and next wraps to 0. Removing the selected entry once more leaves a single icon, where next and previous both have to report that nothing moved. I recompute the columns from `selection.count()` after each removal that a columned move follows, because a fixed width would hide the narrowing from three columns to two. These are only additional checks, so the existing expectations keep their values.

@@ -74,6 +74,13 @@
     {18, 16, Move::right, 17},
     {18, 16, Move::left, 16},
     {18, 17, Move::up, 9},
+    // The ends of the full middle row: left and right stay in it, next and previous leave it.
+    {18, 8, Move::left, 8},
+    {18, 8, Move::previous, 7},
+    {18, 8, Move::up, 0},
+    {18, 15, Move::right, 15},
+    {18, 15, Move::next, 16},
+    {18, 15, Move::down, 15},
     // One icon: everything stays on it.
     {1, 0, Move::next, 0},
     {1, 0, Move::previous, 0},
@@ -207,5 +214,33 @@
     }
 }
 
+// The moves after a removal go by the shorter list and the columns it fills.
+TEST(GridSelectionTest, MovesAfterARemovalFollowTheShorterList) {
+    // The only icon of the bottom row goes: nothing is left below the top row.
+    GridSelection selection;
+    selection.reset(9);
+    ASSERT_TRUE(selection.selectIndex(0));
+    ASSERT_TRUE(selection.remove(8));
+    EXPECT_FALSE(selection.selectDown(GridSelection::columns(8, selection.count())));
+    EXPECT_EQ(selection.selectedIndex(), 0);
+    EXPECT_TRUE(selection.selectPrevious());
+    EXPECT_EQ(selection.selectedIndex(), 7);
+
+    // The selected last of three goes: two columns remain and the new last is at the right edge.
+    selection.reset(3);
+    ASSERT_TRUE(selection.selectIndex(2));
+    ASSERT_TRUE(selection.removeSelected());
+    EXPECT_FALSE(selection.selectRight(GridSelection::columns(8, selection.count())));
+    EXPECT_EQ(selection.selectedIndex(), 1);
+    EXPECT_TRUE(selection.selectNext());
+    EXPECT_EQ(selection.selectedIndex(), 0);
+
+    // One icon remains: there is nowhere to go.
+    ASSERT_TRUE(selection.removeSelected());
+    EXPECT_FALSE(selection.selectNext());
+    EXPECT_FALSE(selection.selectPrevious());
+    EXPECT_EQ(selection.selectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace pavlune
